Several spawner tests can pass while the behaviour they claim to check is broken. A switched-off lane may go on spawning, a lane with a bad route has no car to clone, and the check of crowd positions also passes on an empty crowd. The refill is tried only after all pedestrians go at once, a footpath may drop the wrong walker, nothing ties a walker to the half being scanned, and the distance limit is tested only far from its value. Tighten these tests so that such faults fail, without loosening any existing check.

The spawner tests are mostly precise about what they set up, but several of them stop short of proving what their name or comment says. A test of that sort is worse than a missing one, because it suggests that a rule is guarded when it is not. I go through the places where a plausible fault in a spawner would still give green results, and I close each one with a check that follows from the documented behaviour of the spawners.

The clearest case is the lane that is switched off and on. The comment says that the 6 s switched off must add nothing, yet the only count after that point is the final 2. A lane makes its first car within the first second and then spawns every 5 s. A loop that ignored the switch altogether would therefore have made one car after 1 s and a second one around 5 to 6 s, and it would still hold 2 cars at the end of the 8 s that the test runs.

The remedy is to count while the lane is still off. With a correct lane the count is 1 after the 60 ticks, and it becomes 2 in the second after the return. With the faulty loop the count is already 2 before the lane is switched on again, so the new check fails. The final count stays, because it alone shows that the loop comes back.

The test for a lane with fewer than two waypoints promises in its name that the lane spawns nothing, but it checks only the error line. It also never fills the `Car` list, so the lane has no template, and it runs a single tick. Just adding a count of zero would prove little, because a lane without a template probably makes no car whatever its route is like. So I give the lane a real template, let the world run for ten ticks, which is the time in which a good lane makes its first car, and then look at the "Car" child.

A check that something does not happen is only worth having if the same setup makes it happen under slightly different conditions. For that reason I add a lane with the route "HV", which has exactly two waypoints. It has a hidden waypoint at index 0 with a seen one right after it, so one car must appear within the same ten ticks, and the error about the missing "_01" child must not be logged. This also pins the lower bound of the route check from the accepting side, which neither "" nor "H" does.

For footpaths, the alternation between the two halves is checked through `isS` and `ScanStart` alone. That says where a round would start, but not that a spawned walker follows it. With the route "HHVHHV" the two halves have different answers: scanning from waypoint 0 gives waypoint 1 at x = 10, and scanning from waypoint 3 gives waypoint 4 at x = 40. A new test sets `isS` to true and then to false, calls `SpawnOnce` each time, and compares the walker's place with the waypoint expected for that half.

I compare only x and allow a metre of tolerance there. The waypoints are 10 m apart, so a metre is plenty to tell one from another, and the test is about the choice of the waypoint, not about exact placement. I set `isS` by hand instead of waiting for the timed rounds, because `SpawnOnce` does not flip it and the rounds come at random intervals of 3 to 5 s. A timed version would need a wide window and would say less when it fails.

The walker limit has a subtler gap. After `Leave(*a)` the test spawns once more and expects `enemyList` to hold two entries. If `Leave` removed the other walker's entry instead of the one for `a`, a place would still be free, the spawn would succeed and the size would still be 2. I therefore check that none of the remaining entries refers to `a`, and that the next `SpawnOnce` returns null, because one departure frees one place and not more.

The crowd test says in its name that the refill comes only once all pedestrians are gone, but it goes from eight pedestrians straight to none. A rule that refills as soon as fewer than three remain would pass it: the first check sees 8, the next one sees 0, and three pedestrians appear. The interesting state is a crowd with one member left, so I keep one pedestrian alive across a check, expect the count to remain 1, and only then remove the last one.

The timing for this has to be worked out with care. The checks come every 5 s from 10 s on, and the test has run 11 s when it starts destroying pedestrians. Another 51 ticks reach 16.1 s, which is past the check near 15 s. A further 51 ticks reach 21.2 s, which is past the check near 20 s and well before the one near 25 s. So exactly one check falls into each stretch, even if a wait ends a tick late, and the final count is 3. I also check the tag of the three refilled pedestrians, because until now only the first crowd is checked for "Enemy".

In the test of a position off the mesh, the last step loops over the pedestrians and expects each x to be below 100. If the area failed to fill again after being switched off and on, the loop would run zero times and the test would pass. Asserting 8 pedestrians before the loop removes that escape. The number 8 is the default `bornCount`, and filling happens at once when the area is switched on, so no extra tick is needed.

The distance switch is tried with a child 50 from the hero and one 300 away, against a limit of 100. A switch that used 200 whatever `distance` says would give the same result for both. The documented rule is that a child is active exactly when it is closer than `distance`, so a child at exactly 100 must be off and one at 99 must be on. I put these two in a test of their own, because a third child in the present test would lengthen a pass and disturb its tight window of 5.2 s.

In that new test the child at 99 starts switched off and the one at 100 starts switched on. Both results then need an action by the switch, whereas a child that merely stays as it was created proves nothing. Sixty ticks give 6 s, enough for the pass that begins after 5 s and far from the next one. In the present test I also check that the near child is still on after 4.9 s, since the message there says that nothing changes in the first 5 s and only the far child is examined.

I considered moving the shared setup of the footpath tests into a fixture like the one for lanes, but that would touch working tests without making any of them stricter, so I leave it. The existing checks all stay, and the new ones rest on the stated rules of the spawners rather than on details of how they are written. If one of them fails, it should point to a real departure from those rules.

@@ -105,15 +105,21 @@
   for (int i = 0; i < 10; ++i) world.Tick(0.1f);  // the first round
   EXPECT_EQ(cars->childCount(), 1u);
   laneObj->SetActive(false);
-  // The 6 s switched off must add nothing: the final count of 2 is the car from before plus one
-  // from the first second after the return.
+  // The 6 s switched off must add nothing. The count is taken before the return as well, because a
+  // loop that ignored the switch would also have made its second car by the end. The final count
+  // of 2 is the car from before plus one from the first second after the return.
   for (int i = 0; i < 60; ++i) world.Tick(0.1f);
+  EXPECT_EQ(cars->childCount(), 1u) << "the lane went on spawning while it was switched off";
   laneObj->SetActive(true);
   for (int i = 0; i < 10; ++i) world.Tick(0.1f);
   EXPECT_EQ(cars->childCount(), 2u) << "the lane's loop did not come back with the lane";
 }
 
 TEST(LaneContent, ALaneWithFewerThanTwoWaypointsSaysWhichAndSpawnsNothing) {
+  // The lanes get a car to clone, so that a lane without cars is not just one without a template.
+  World templates{WorldOptions{1, true}};
+  SceneObject* tmpl = templates.CreateObject("Car");
+  tmpl->AddBehaviour<OLDTRAFFIC::TrafficCar>();
   // The empty string stands for a lane with no "_01" child at all, "H" for a route with a single
   // waypoint.
   for (const char* seen : {"", "H"}) {
@@ -122,15 +128,36 @@
     SceneObject* o = w.CreateObject("Traffic_Car");
     SceneObject* laneObj = w.CreateObject("TrafficSystem_Car (7)", o);
     if (*seen) Route(w, laneObj, seen);
-    w.CreateObject("Car", laneObj);
+    SceneObject* cars = w.CreateObject("Car", laneObj);
     // Capturing starts before the behaviour is added, so the error is caught whether it is logged
     // on adding or in the first tick.
     LogCapture log;
-    laneObj->AddBehaviour<TrafficSystem_Car>();
-    w.Tick(0.1f);
+    laneObj->AddBehaviour<TrafficSystem_Car>()->Car = {tmpl->handle()};
+    // 1 s, the time in which a lane with a good route makes its first car (see the next test).
+    for (int i = 0; i < 10; ++i) w.Tick(0.1f);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "GameScene: lane \"Traffic_Car/TrafficSystem_Car (7)\" needs a child \"_01\""))
         << "with " << std::string(seen).size() << " waypoints";
-  }
+    EXPECT_EQ(cars->childCount(), 0u) << "with " << std::string(seen).size() << " waypoints";
+  }
+}
+
+TEST(LaneContent, ALaneWithTwoWaypointsIsAcceptedAndSpawns) {
+  // The counterpart of the test above: the same lane with the shortest route allowed, hidden and
+  // then seen, makes a car in the same time and reports nothing about its route.
+  World templates{WorldOptions{1, true}};
+  SceneObject* tmpl = templates.CreateObject("Car");
+  tmpl->AddBehaviour<OLDTRAFFIC::TrafficCar>();
+  World w;
+  w.SetActiveSceneName("GameScene");
+  SceneObject* o = w.CreateObject("Traffic_Car");
+  SceneObject* laneObj = w.CreateObject("TrafficSystem_Car (7)", o);
+  Route(w, laneObj, "HV");
+  SceneObject* cars = w.CreateObject("Car", laneObj);
+  LogCapture log;
+  laneObj->AddBehaviour<TrafficSystem_Car>()->Car = {tmpl->handle()};
+  for (int i = 0; i < 10; ++i) w.Tick(0.1f);
+  EXPECT_FALSE(log.Contains(LogLevel::Error, "needs a child \"_01\""));
+  EXPECT_EQ(cars->childCount(), 1u);
 }
 
 TEST(Footpath, ScansFromTheStartAndFromTheMiddleOnAlternateRounds) {
@@ -150,6 +177,29 @@
   for (int i = 0; i < 50; ++i) w.Tick(0.1f);
   EXPECT_TRUE(path->isS);
   EXPECT_EQ(path->ScanStart(), 0u);
+}
+
+TEST(Footpath, SpawnsInTheHalfItsRoundScansFrom) {
+  World templates{WorldOptions{1, true}};
+  SceneObject* tmpl = templates.CreateObject("Walker");
+  World w;
+  SceneObject* o = w.CreateObject("TrafficSystem_NPC (0)");
+  // Each half has a spawn point of its own: 1 when scanned from the start, 4 from the middle.
+  SceneObject* route = Route(w, o, "HHVHHV");
+  w.CreateObject("Npc", o);
+  auto* path = o->AddBehaviour<TrafficSystem_NPC>();
+  path->npc = {tmpl->handle()};
+  path->count = 2;
+  // SpawnOnce leaves isS alone, so the test chooses the half itself. The waypoints are 10 m apart,
+  // and a tolerance of 1 m is enough to tell which of them was used.
+  path->isS = true;
+  SceneObject* fromStart = path->SpawnOnce();
+  ASSERT_NE(fromStart, nullptr);
+  EXPECT_NEAR(fromStart->position().x, route->GetChild(1)->position().x, 1);
+  path->isS = false;
+  SceneObject* fromMiddle = path->SpawnOnce();
+  ASSERT_NE(fromMiddle, nullptr);
+  EXPECT_NEAR(fromMiddle->position().x, route->GetChild(4)->position().x, 1);
 }
 
 TEST(Footpath, KeepsAtMostCountWalkersAndForgetsThoseThatLeave) {
@@ -173,6 +223,9 @@
   path->Leave(*a);
   EXPECT_NE(path->SpawnOnce(), nullptr);
   EXPECT_EQ(path->enemyList.size(), 2u);
+  // The size alone would also be right if Leave had taken the other walker off the list.
+  for (ObjectRef e : path->enemyList) EXPECT_NE(e.get(), a);
+  EXPECT_EQ(path->SpawnOnce(), nullptr);  // one departure frees one place
 }
 
 // A crowd area on a 60 m square of ground whose top lies at y = 0, with both places well inside
@@ -211,11 +264,18 @@
   }
   for (int i = 0; i < 110; ++i) world.Tick(0.1f);  // 11 s: the first check finds a crowd
   EXPECT_EQ(npcs->childCount(), 8u);
-  // Works on a copy, since destroying a pedestrian changes the parent's list of children.
+  // Works on a copy, since destroying a pedestrian changes the parent's list of children. One
+  // pedestrian is kept for now: as long as it is there, a check must bring nobody.
   std::vector<SceneObject*> all = npcs->children();
+  SceneObject* last = all.back();
+  all.pop_back();
   for (SceneObject* p : all) world.DestroyImmediate(p);
-  for (int i = 0; i < 51; ++i) world.Tick(0.1f);  // the next 5 s check
+  for (int i = 0; i < 51; ++i) world.Tick(0.1f);  // 16.1 s: the second check finds the last one
+  ASSERT_EQ(npcs->childCount(), 1u) << "refilled although one pedestrian was left";
+  world.DestroyImmediate(last);
+  for (int i = 0; i < 51; ++i) world.Tick(0.1f);  // 21.2 s: the third check finds nobody
   EXPECT_EQ(npcs->childCount(), 3u);
+  for (SceneObject* p : npcs->children()) EXPECT_TRUE(p->CompareTag("Enemy"));
 }
 
 TEST_F(CrowdTest, APositionOffTheMeshIsReportedWithItsAreaAndNotUsed) {
@@ -233,6 +293,8 @@
   for (SceneObject* p : all) world.DestroyImmediate(p);
   area->SetActive(false);
   area->SetActive(true);
+  // Without a full crowd the loop below would have nothing to look at and pass.
+  ASSERT_EQ(npcs->childCount(), 8u);
   for (SceneObject* p : npcs->children()) EXPECT_LT(p->position().x, 100);
 }
 
@@ -250,6 +312,7 @@
   // 4.9 s pass without a change, and three more ticks reach 5.2 s, just past the first pass. Near
   // is then 50 from the hero, under the limit of 100, and Far is 300.
   for (int i = 0; i < 49; ++i) w.Tick(0.1f);
+  EXPECT_TRUE(near->activeSelf()) << "nothing changes in the first 5 s";
   EXPECT_TRUE(far->activeSelf()) << "nothing changes in the first 5 s";
   for (int i = 0; i < 3; ++i) w.Tick(0.1f);
   EXPECT_TRUE(near->activeSelf());
@@ -262,5 +325,24 @@
   EXPECT_TRUE(far->activeSelf());
 }
 
+TEST(DistanceSwitch, AChildExactlyAtTheLimitIsOffAndOneJustInsideIsOn) {
+  World w;
+  SceneObject* hero = w.CreateObject("Hero");
+  SceneObject* group = w.CreateObject("Traffic_Car");
+  // Each child starts in the state it must not end in, so both results need the switch to act.
+  SceneObject* inside = w.CreateObject("Inside", group);
+  inside->SetPosition({99, 0, 0});
+  inside->SetActive(false);
+  SceneObject* atLimit = w.CreateObject("AtLimit", group);
+  atLimit->SetPosition({100, 0, 0});
+  auto* sw = group->AddBehaviour<BornNpcPos>();
+  sw->distance = 100;
+  sw->play = hero->handle();
+  // 6 s hold the whole first pass, which begins after 5 s, and end well before the second.
+  for (int i = 0; i < 60; ++i) w.Tick(0.1f);
+  EXPECT_TRUE(inside->activeSelf());
+  EXPECT_FALSE(atLimit->activeSelf()) << "only what is closer than the limit is on";
+}
+
 }  // namespace
 }  // namespace hc::test
